When the host refuses a plug-in, the message often leaves the operator guessing. If the default library is in neither default directory, the message does not say which directories were tried, or that one could not be examined. An agent type that exists but cannot be constructed reads the same as a missing one. A required child that exists but is not instantiating reads the same as an absent one, and only the first bad child is named. The refusal should give these details in one go. Existing wording should stay as the start of each message, and which libraries are accepted must not change.

The host has three places where it knows more about a bad plug-in than it says. They are the search for the default library, the check of the agent type, and the check of that type's children. In each place the present code folds several different situations into one outcome, and the person reading the refusal has to work out which one occurred.

I start with the search. `defaultPath` tries the program's own directory and then `Ryx::PluginLibrary::directory()`, and returns the first candidate that exists. If neither has the file, it returns the bare `OSTRA_PLUGIN_FILE`, and the loader does its own search. When that fails too, `load` passes on only `refusal.what()`. That text comes from the loader, which probably knows nothing about the two directories tried before it. An operator who copied the library to the wrong place therefore never learns where it should have gone.

There is a second loss in the same loop. `std::filesystem::exists` is called with an `error_code`, and `error` is never looked at afterwards. A file that is simply absent gives false with no error, whereas a directory that the process may not enter gives false with the error set. Today both cases move silently to the next directory. The file may well be there, with permissions as the real fault, so I want the error's message to appear beside the directory it belongs to.

The type check joins two conditions with `||`. Whether `RyxType::type` finds nothing or finds a type whose `code().construct` is unset, the text is "expected a library that defines OstraMlag::Agent". In the second case the library does define that type, so the message points the plug-in's author at the wrong thing. The child check has the same flaw: a null `child` and a child without `Flags::isInstantiating` both yield "has no child". It also calls `fail` inside the loop, so an author with two bad children repairs one, rebuilds, and only then hears about the other.

The search results have to travel from the function that searches to the function that reports. I could throw from the search itself as soon as both directories come up empty, but that would break the fallback to the loader's own search, which can legitimately succeed. I could also repeat the directory list inside `load`, but then the two lists could drift apart, and a library given by explicit path would be reported as if those directories had been tried for it. So the search returns a small struct, `PluginLocation`, holding the path and the directories searched in vain, and `load` takes that struct. An explicit path carries an empty list, so its load failure reads exactly as it does now.

Take a program in `/opt/ostra/bin` with a library directory of `/usr/lib/ryx`, where neither holds the file and the loader refuses with some text R. At present the reason is just R. With the change it is R followed by "; not found in /opt/ostra/bin, /usr/lib/ryx". If the second directory cannot be entered, its entry becomes "/usr/lib/ryx (Permission denied)", where the words in brackets are whatever `error.message()` returns on that system.

For the children, take an agent type that lacks `ethPeerIntfStatusReactor` and has `mlagErrdisableSm` as a plain attribute. Today the reason is "OstraMlag::Agent has no child ethPeerIntfStatusReactor" and nothing more. Afterwards that same sentence comes first, followed by "; OstraMlag::Agent has no child mlagErrdisableSm, only an attribute of that name that is not instantiating". The problems follow the order of `childNames`, so the child named first today is still the one named first.

I keep the old sentences as the beginning of the new ones on purpose. Scripts or tests probably search for "expected a library that defines" or "has no child", and such searches keep matching. For a type that is missing altogether, and for a single absent child, the reason is identical to the present one. A comparison against the whole text would notice the difference in the other cases, and that is the difference being asked for.

The conditions for acceptance do not move. The two type conditions are still both required, only tested one after the other, and the null test has to come first because the second dereferences `type`. Children are still looked up only once the type has passed. An empty directory, which is what an unreadable program link leads to, is still skipped, and it is not listed as searched because nothing was looked for there. If both default directories happen to be the same, that directory is listed twice. This is harmless, and I do not think it earns a special case.

The joined lists need a separator between entries, once for directories and once for child problems. `fmt::join` would do it, but the header that declares its range overload differs between fmt releases, and I would rather not tie this file to one of them for a few lines. A small local helper, `joined`, serves both uses. The comment above `childNames` also has to change, because it says that the first missing child decides the refusal, which stops being true.

Tests should pin down the distinctions rather than the loader's own text. One library whose agent type lacks both children should produce a reason naming both, in order. One with a non-instantiating child should say so, and one whose type cannot be constructed should say that instead of only claiming the type was expected. For the search, a default load with no library anywhere should mention the program's directory, while an explicit path to a missing file should contain no "not found in" list from this code. A default library found beside the program should still load as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace ostra {
 
@@ -20,15 +21,35 @@
 // only after the library is loaded, and refuses the library if the type is missing or cannot be
 // constructed.
 constexpr std::string_view agentTypeName = "OstraMlag::Agent";
-// Each of these must be an instantiating attribute of the agent type; the first one missing makes
-// agentTypeOf refuse the library with that child's name in the message.
+// Each of these must be an instantiating attribute of the agent type; otherwise agentTypeOf refuses
+// the library with a message that names every child at fault, in this order.
 constexpr std::array< std::string_view, 2 > childNames{ "ethPeerIntfStatusReactor",
                                                         "mlagErrdisableSm" };
 
+// What to load, and the directories that were searched for it in vain; a path that was given or
+// found has none.
+struct PluginLocation {
+   std::string path;
+   std::vector< std::string > searched;
+};
+
+std::string
+joined( std::vector< std::string > const& parts, std::string_view separator ) {
+   std::string result;
+   for ( std::string const& part : parts ) {
+      if ( !result.empty() ) {
+         result += separator;
+      }
+      result += part;
+   }
+   return result;
+}
+
 // One that was copied may stand next to the program; otherwise it is where the libraries
 // are.
-std::string
-defaultPath() {
+PluginLocation
+defaultLocation() {
+   PluginLocation fallback{ OSTRA_PLUGIN_FILE, {} };
    // The error_code overloads keep read_symlink and exists from throwing; if the link cannot be
    // read, program is empty, its parent_path is empty too, and the empty check below skips it.
    std::error_code error;
@@ -38,14 +59,22 @@
    for ( std::filesystem::path const& directory :
          { program.parent_path(),
            std::filesystem::path( Ryx::PluginLibrary::directory() ) } ) {
+      if ( directory.empty() ) {
+         continue;
+      }
       auto const candidate = directory / OSTRA_PLUGIN_FILE;
-      if ( !directory.empty() && std::filesystem::exists( candidate, error ) ) {
-         return candidate.string();
+      if ( std::filesystem::exists( candidate, error ) ) {
+         return { candidate.string(), {} };
       }
+      // A file that is merely absent sets no error; one that is set tells why the directory could
+      // not be examined.
+      fallback.searched.push_back(
+         error ? fmt::format( "{} ({})", directory.string(), error.message() )
+               : directory.string() );
    }
    // If neither directory has the file, the bare name is returned without asPath, so it is left to
    // the loader's own search.
-   return OSTRA_PLUGIN_FILE;
+   return fallback;
 }
 
 // A name without a slash would be looked for along the loader's path.
@@ -64,27 +93,44 @@
 }
 
 Ryx::PluginLibrary
-load( std::string const& path ) {
+load( PluginLocation const& location ) {
    try {
-      return Ryx::PluginLibrary( path );
+      return Ryx::PluginLibrary( location.path );
    } catch ( Ryx::RangeException const& refusal ) {
       // Only a RangeException from the loader is turned into a Failure; any other exception passes
       // through unchanged.
-      fail( path, refusal.what() );
+      std::string why = refusal.what();
+      if ( !location.searched.empty() ) {
+         why += "; not found in " + joined( location.searched, ", " );
+      }
+      fail( location.path, why );
    }
 }
 
 RyxType const&
 agentTypeOf( std::string const& path ) {
    RyxType const* const type = RyxType::type( Ryx::Name( agentTypeName ) );
-   if ( !type || !type->code().construct ) {
+   if ( !type ) {
       fail( path, fmt::format( "expected a library that defines {}", agentTypeName ) );
    }
+   if ( !type->code().construct ) {
+      fail( path,
+            fmt::format( "expected a library that defines {0}, but {0} cannot be constructed",
+                         agentTypeName ) );
+   }
+   std::vector< std::string > problems;
    for ( std::string_view name : childNames ) {
       RyxAttr const* const child = type->attr( Ryx::Name( name ) );
-      if ( !child || !child->has( Flags::isInstantiating ) ) {
-         fail( path, fmt::format( "{} has no child {}", agentTypeName, name ) );
+      if ( !child ) {
+         problems.push_back( fmt::format( "{} has no child {}", agentTypeName, name ) );
+      } else if ( !child->has( Flags::isInstantiating ) ) {
+         problems.push_back( fmt::format(
+            "{} has no child {}, only an attribute of that name that is not instantiating",
+            agentTypeName, name ) );
       }
+   }
+   if ( !problems.empty() ) {
+      fail( path, joined( problems, "; " ) );
    }
    // The returned reference points at the registry's type object, and the constructor keeps its
    // address.
@@ -97,7 +143,7 @@
 // requires it to be declared before agentType_ in the class; a given path goes through asPath,
 // while the default one does not.
 Plugin::Plugin( std::optional< std::string > const& path )
-      : library_( load( path ? asPath( *path ) : defaultPath() ) ),
+      : library_( load( path ? PluginLocation{ asPath( *path ), {} } : defaultLocation() ) ),
         agentType_( &agentTypeOf( library_.path() ) ) {}
 
 } // namespace ostra
